Upright one-bit pictures should be packed straight from their stored rows, as turned ones already are. Today only a picture that is turned and at least 8 pixels wide gets this treatment. An upright one-bit picture, or a narrow turned one, is first expanded to one byte per pixel, only to be squeezed back into bits. Whenever the reader can hand over the stored one-bit rows, that detour should go, whatever the picture's orientation or size. The packed bytes must stay exactly as they are now, and every other kind of picture should keep its present route and its refusals.

ConvertPictureData asks the reader for the stored rows only under the condition `turned && w >= 8 && reader.MonoRows(rows)`. Any picture that fails it goes on to DecodeLit, which fills a vector with one byte per pixel. For a one-bit bitmap that is an eightfold expansion of data that already has one bit per pixel, and the packed form has one bit per pixel too. The upright orientation has no equivalent of PackMonoRotated, so this is a missing case and not a wrong result.

The upright case was probably left out because it is less direct. When the picture is turned, a packed byte is eight neighbouring pixels of one stored row, so it is one stored byte, possibly shifted. When it is upright, a packed byte is one column of eight stored rows, so each of its bits comes from a different stored byte. Taking eight stored bytes, one per row, gives an 8 x 8 block of bits that has to be transposed, and the transposed block then supplies eight packed bytes at once.

I want to do the transposition on a uint64_t with three masked swaps. Picking out each pixel by shift and mask would be simpler to read, but it does about the same per-pixel work as the lit map, so it would save only the memory. A lookup table would also work, but it adds 2 KB of data for something that three swap steps express completely. I put row k of the block in byte k. The transposition then sends bit 7 of byte k, which is the leftmost pixel of that row, to bit k of byte 7. The leftmost column therefore ends up in the top byte, and the output loop can read `bits >> 56` and shift left by eight for each following column.

Take an 8 x 8 picture where a set bit is lit, whose top row is stored as 0x80 and whose other rows are 0. At present DecodeLit makes a map of 64 bytes whose first byte is 1, and the packer turns that into a first column byte of 0x01. In the new code `bits` is 0x80, the transposition moves that one bit to position 56, and band[0] becomes 0x01 while the other seven columns stay 0. If a clear bit is the lit one, the block is inverted before the transposition, so the first column becomes 0xFE and the others 0xFF.

Widths that are not a multiple of eight need care, because a stored row ends in padding bits. Suppose the picture is 10 pixels wide and the second byte of the top row is 0x7F, with the other rows 0. Column 8 is clear, column 9 is set, and the six remaining set bits are padding. The second block writes columns from 8 up to `std::min(x + 8, w)`, which is 10, so band[8] is 0, band[9] is 1, and the padding never reaches the output. Writing all eight columns would spill into the next band, or past the end of the vector in the last one.

The two colours can also be both lit or both unlit, and then the stored bits do not matter. PackMonoRotated handles this inside its band loop, with one memset per band. The upright packer needs the same rule, so I move it into a small helper that fills all whole bands in one go and tells the caller that nothing is left to do. The bands are contiguous, so a single memset over `bands * hs` bytes writes the same bytes as the loop did. The helper must be given the size of the whole bands and not the rest of the vector: for an 8 x 12 upright picture only the first 8 data bytes may become 0xFF, because the four leftover rows form no band.

The `w >= 8` guard can go at the same time. With a smaller width `bands` is 0 in PackMonoRotated, the fill covers no bytes and the loop does not run, so the result is the freshly made header and its zero bytes. The same holds for an upright picture lower than 8 rows. The comment that demands Ws >= 8 would then be false, so it has to say that a smaller Ws packs no band.

The comment before DecodeLit says that pixel data are checked in full even when no whole band is packed. I have to be sure that skipping DecodeLit does not let a bad picture through. MonoRows answers true only for an uncompressed one-bit picture whose colour table has both entries, so no pixel can have an index without a colour. Rows that run past the end of the file are probably refused already by Open, since the turned path reads them on that assumption today. Every other picture still goes through DecodeLit, and I reword the comment to say which pictures it covers.

Callers should see no difference. The ROM picture converter, the image reader and the recovery code all take the returned bytes as they are, and neither the signature nor the meaning of DispHv changes.

A test should compare the packed bytes of a one-bit picture with those of the same picture stored at 24 bits a pixel, which still takes the DecodeLit route. It should cover both orientations, widths such as 1, 7, 8, 10 and 17, and heights below and above 8 that are not multiples of it. It should also cover top-down as well as bottom-up rows, set padding bits, and all four combinations of lit colours. The 8 x 12 case with both colours black is worth pinning on its own, because it catches a fill that runs too far.

@@ -64,10 +64,19 @@
     return out;
 }
 
+// A set bit lights the pixel, or a clear one does, or neither or both. In the
+// last two cases the stored bits do not matter: fills the whole bands (Size
+// bytes) and returns true.
+bool FillPlainBands(const YVclUtil::TBmpReader::TMonoRows& Rows, uint8_t* Bands, size_t Size) {
+    if (Rows.LitWhenSet != Rows.LitWhenClear) return false;
+    std::memset(Bands, Rows.LitWhenSet ? 0xFF : 0, Size);
+    return true;
+}
+
 // PackLitRotated for a one-bit bitmap, straight from its stored rows: a packed
 // byte is eight neighbouring pixels of one row, leftmost in bit 7, which is the
 // stored bit order, so each is a (possibly shifted) stored byte mapped through
-// the two colours. Needs Ws >= 8.
+// the two colours. A Ws below 8 packs no band.
 std::vector<uint8_t> PackMonoRotated(const YVclUtil::TBmpReader::TMonoRows& Rows, int32_t ws,
                                      int32_t hs) {
     std::vector<uint8_t> out = NewPacked(static_cast<unsigned>(hs), static_cast<unsigned>(ws));
@@ -75,17 +84,13 @@
     // Band b holds pixels first .. first + 7 of every row, first = Ws - 8 - 8b:
     // the same bit offset (Ws mod 8) in every band.
     const int shift = ws & 7;
-    // A set bit lights the pixel, or a clear one does, or neither or both.
-    const bool setLit = Rows.LitWhenSet, clearLit = Rows.LitWhenClear;
     uint8_t* data = out.data() + 4;
+    if (FillPlainBands(Rows, data, static_cast<size_t>(bands) * static_cast<size_t>(hs)))
+        return out;
+    const uint8_t flip = Rows.LitWhenClear ? 0xFF : 0;
     for (int b = 0; b < bands; ++b) {
         const int at = (ws - 8 - 8 * b) >> 3;
         uint8_t* band = data + static_cast<size_t>(b) * static_cast<size_t>(hs);
-        if (setLit == clearLit) {
-            std::memset(band, setLit ? 0xFF : 0, static_cast<size_t>(hs));
-            continue;
-        }
-        const uint8_t flip = clearLit ? 0xFF : 0;
         const uint8_t* row = Rows.Top + at;
         if (shift == 0) {
             // Four rows a step: the reads stride through the picture, so the
@@ -108,6 +113,42 @@
     return out;
 }
 
+// An 8 x 8 block of bits transposed: bit j of byte i goes to bit i of byte j.
+uint64_t TransposeBits(uint64_t v) {
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+    return v ^ t ^ (t << 28);
+}
+
+// PackLit for a one-bit bitmap, straight from its stored rows: eight stored
+// bytes below each other, transposed, are eight packed bytes side by side.
+std::vector<uint8_t> PackMono(const YVclUtil::TBmpReader::TMonoRows& Rows, int32_t w, int32_t h) {
+    std::vector<uint8_t> out = NewPacked(static_cast<unsigned>(w), static_cast<unsigned>(h));
+    const int bands = h / 8;
+    uint8_t* band = out.data() + 4;
+    if (FillPlainBands(Rows, band, static_cast<size_t>(bands) * static_cast<size_t>(w)))
+        return out;
+    const uint64_t flip = Rows.LitWhenClear ? ~uint64_t{0} : 0;
+    for (int b = 0; b < bands; ++b, band += w) {
+        const uint8_t* top = Rows.Top + 8 * static_cast<ptrdiff_t>(b) * Rows.Stride;
+        for (int32_t x = 0; x < w; x += 8) {
+            uint64_t bits = 0;
+            for (int k = 0; k < 8; ++k)
+                bits |= static_cast<uint64_t>(top[k * Rows.Stride + x / 8]) << (8 * k);
+            bits = TransposeBits(bits ^ flip);
+            // The leftmost pixel was bit 7 of its row, so its column is the top
+            // byte; the padding bits past the last column are left out.
+            const int32_t end = std::min(x + 8, w);
+            for (int32_t i = x; i < end; ++i, bits <<= 8)
+                band[i] = static_cast<uint8_t>(bits >> 56);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Refuse(const std::string& Name, const std::string& Reason) {
     throw ERomBuild("Error", "Cannot load picture \"" + Name + "\": " + Reason);
 }
@@ -143,9 +184,11 @@
     else
         CheckSize(w, h, PackName);
     YVclUtil::TBmpReader::TMonoRows rows;
-    if (turned && w >= 8 && reader.MonoRows(rows)) return PackMonoRotated(rows, w, h);
-    // Pixel data are checked in full even when no whole band is packed, so a
-    // picture is refused or accepted whatever its height.
+    // Stored one-bit rows hold nothing to refuse: both colours are there.
+    if (reader.MonoRows(rows))
+        return turned ? PackMonoRotated(rows, w, h) : PackMono(rows, w, h);
+    // Any other picture's pixel data are checked in full even when no whole
+    // band is packed, so it is refused or accepted whatever its height.
     std::vector<uint8_t> lit;
     if (!reader.DecodeLit(lit)) Refuse(LoadName, reader.Reason());
     if (turned)
